A long option with misspelt letters gets a tip naming the real one, but an option typed with the wrong dashes gets only "unexpected argument". Please show the same "a similar argument exists" tip in these cases:

- a long name with no dash (`verbose`, `bind=x`)
- a long name with a single dash (`-verbose`), when the parser rejects it for an unknown letter
- a short name with two dashes (`--V`), when no long name is close
- an option whose dashes were turned into typographic ones, as pasted text often has, including a slightly misspelt long name

These arguments must remain errors, with the description and exit status unchanged.

The parser already tries to be helpful when a long option is unknown. In `long_option` it collects every `long_name`, asks `most_similar` for the closest one, and passes a tip to `unexpected_argument`. The other three places that reject an unknown argument do not do this. The branch of `run` for plain words calls `unexpected_argument` with the text alone, and so does the unknown-letter case of `short_cluster`.

The cause is that the first characters of an argument decide how it is read, and only the reading that begins with two ASCII hyphens leads to a tip. Someone who knows the name of an option but gets the dashes wrong has made a smaller mistake than someone who misspells the name, yet gets less help. The information needed is there, because `options_` holds the names in all three cases.

The single-dash case is the most confusing one. Take `-verbose` with a flag `verbose` whose short form is `v`. The letter `v` is found, the next letter `e` is not, and the report is "unexpected argument '-e' found". The user never typed `-e` as such, so the message hardly points back to the argument. With the change the description is the same, but the tip says "a similar argument exists: '--verbose'".

The typographic case comes from pasted text. Word processors and web pages often replace two hyphens with an em dash, and the result looks almost right in a terminal. For `—bind=localhost` with an option `bind`, the argument starts with a multi-byte character instead of `-`, so it lands in the plain-word branch. Today the report repeats it and stops there. Afterwards the em dash is skipped, the name ends at the `=`, and the tip names `--bind`.

I considered simply accepting these spellings, but that would change what the program accepts. A cluster such as `-verbose` is legitimately a run of short flags if each letter exists, and a plain word is deliberately refused. Guessing there would turn a clear error into silent behaviour that scripts could come to depend on. A tip corrects the user and leaves the grammar alone, and the file already has the wording and the parameter for it.

To compare names I need the argument without its dashes, whichever ones they are. `undash` walks from the start with `sys::decode_utf8_at`, which this file already uses in `short_cluster`, and stops at the first character that is not a dash or is not valid UTF-8. `is_dash` accepts the ASCII hyphen, U+2010 to U+2015 and the minus sign U+2212. `undash` returns the name up to the first `=`, and also whether any dash was removed, because a dash is evidence that an option was meant.

`dash_tip` then looks for an exact match. A long name matches with or without a dash, since a bare `verbose` is unlikely to be anything else in a program that takes no positional arguments. A single letter matches a short name only if some dash preceded it. A lone `v` is weak evidence, while `–v` with an en dash almost certainly means `-v`.

Exact matching is deliberate for plain words and for clusters. If every stray word went through `most_similar`, a file name that happens to resemble an option would attract a misleading tip, and so would a cluster with one mistyped letter. The header of `most_similar` puts its threshold at 0.7, which is generous for short texts. A word that starts with a typographic dash is different, because it was clearly meant as an option. For that case `word_tip` falls back to the similarity search, so `—verbos` is treated much as `--verbos` is.

In `long_option` the similarity search keeps its priority, so an argument that gets a tip today gets the same one afterwards. `dash_tip` is consulted only when that search finds nothing. This matters for `--V` where a short option `V` exists: a capital letter probably resembles no lower-case long name, so there is no tip now, and the new one points to `-V`. I rebuild the argument with its two hyphens before the call, so that `undash` sees a dash and the single-letter rule applies.

Some inputs must stay without a tip. The empty argument and a lone `-` both leave an empty name once the dashes are gone, and so does `--=x`, whose name part is empty. `dash_tip` returns early for an empty name, and `word_tip` checks again before the similarity search, so neither of them relies on what `most_similar` does with empty text. An argument with malformed bytes after the dashes simply fails to match a name exactly.

An argument after `--` also keeps its plain report. There the dashes may be perfectly correct, and the user has said that what follows is not an option, so suggesting the same spelling back would be odd.

The tip text is now needed in more than one place, so I build it in one function, `similar_argument`, next to the other report helpers. It applies `err_style_.literal` to the whole spelling, dashes included, exactly as the present code does. The collection of names moves into `similar_tip` with its comment, which keeps `long_option` short and gives `word_tip` the same search.

For callers the change is limited to the error text. `src/main/args.cpp` gets a `ParseResult` from `cli::parse` as before, and these inputs still produce an `Outcome` built by `error`, with `EXIT_USAGE` and the error stream. The new text appears only as the optional tip handed on to `render_error`. None of the new functions is visible outside the file, since they sit in the unnamed namespace or in the private part of `Parser`.

Tests should pin down the full report for one argument of each kind: `verbose`, `bind=x`, `-verbose`, `--V`, `—bind=x`, `–v` and `—verbos`. They should also check that the empty argument, a lone `-`, an unrelated word and a bare `v` still get no tip. One styled case is worth having too, to show that the suggested spelling is bold, including its dashes. Finally, a cluster of known flags should still parse, because the tip is computed only once a letter has been rejected.

@@ -3,7 +3,9 @@
  * the process. Long options and clusters of short ones are split into a name and an attached
  * value, and both end in one function that records the occurrence. Steps return an empty optional
  * to go on or an Outcome to stop, which the main loop passes straight up. Environment fallbacks
- * are applied last, so they fill only the gaps the command line left.
+ * are applied last, so they fill only the gaps the command line left. An argument that would be an
+ * option if it had other dashes remains an error, but its report carries a tip with the right
+ * spelling.
  */
 #include "platform/cli/parse.h"
 
@@ -23,6 +25,30 @@
 namespace {
 
 constexpr int EXIT_USAGE = 2;
+
+// A dash in any form an argument may start with: the ASCII hyphen, or one of the typographic
+// characters that pasted text has in its place (U+2010 to U+2015 and the minus sign U+2212).
+bool is_dash(char32_t c) {
+  return c == U'-' || (c >= U'\u2010' && c <= U'\u2015') || c == U'\u2212';
+}
+
+// What an argument names, whichever dashes it starts with.
+struct Undashed {
+  bool dashed = false;    // whether any dash was skipped
+  std::string_view name;  // up to the first '='; may be empty
+};
+
+// The name in the result refers into `arg`, which must outlive it.
+Undashed undash(std::string_view arg) {
+  std::size_t start = 0;
+  while (start < arg.size()) {
+    const sys::Utf8Step step = sys::decode_utf8_at(arg, start);
+    if (!step.valid || !is_dash(step.code_point)) break;
+    start += step.length;
+  }
+  const std::string_view rest = arg.substr(start);
+  return {start > 0, rest.substr(0, rest.find('='))};
+}
 
 class Parser {
  public:
@@ -53,8 +79,10 @@
       } else if (arg.size() > 1 && arg[0] == '-') {
         end = short_cluster(std::string_view(arg).substr(1));
       } else {
-        // Reached by plain words, the empty argument and a lone "-", none of which name an option.
-        return unexpected_argument(sys::utf8_lossy(arg));
+        // Reached by plain words, the empty argument and a lone "-", none of which is an option as
+        // written. A word may still be an option that lost its dashes or had them replaced by
+        // typographic ones, which the tip points out.
+        return unexpected_argument(sys::utf8_lossy(arg), word_tip(arg));
       }
       if (end) return *end;
     }
@@ -79,6 +107,42 @@
       if (o.short_name != 0 && o.short_name == c) return &o;
     }
     return nullptr;
+  }
+
+  // The tip for a mistyped long name, given without dashes, when a known one is close to it.
+  std::optional<std::string> similar_tip(std::string_view name) const {
+    std::vector<std::string> names;
+    // Hidden styling plays no part here: the plain names, built-in flags included, are compared
+    // with the typed one.
+    for (const OptionSpec& o : options_) names.push_back(o.long_name);
+    const std::optional<std::string> similar = most_similar(sys::utf8_lossy(name), names);
+    if (!similar) return std::nullopt;
+    return similar_argument("--" + *similar);
+  }
+
+  // The tip for an argument that is exactly a known option but for its dashes, such as "verbose",
+  // "-verbose" or "--V". A value attached with '=' is ignored.
+  std::optional<std::string> dash_tip(std::string_view arg) const {
+    const Undashed typed = undash(arg);
+    if (typed.name.empty()) return std::nullopt;
+    if (const OptionSpec* by_long = find_long(typed.name)) {
+      return similar_argument("--" + by_long->long_name);
+    }
+    // A single letter counts only after a dash: a bare "v" may be any stray word.
+    if (!typed.dashed || typed.name.size() != 1) return std::nullopt;
+    const OptionSpec* by_short = find_short(typed.name.front());
+    if (by_short == nullptr) return std::nullopt;
+    return similar_argument(std::string("-") + by_short->short_name);
+  }
+
+  // The tip for an argument that does not start as an option does.
+  std::optional<std::string> word_tip(std::string_view word) const {
+    if (std::optional<std::string> tip = dash_tip(word)) return tip;
+    // Behind a typographic dash an option was clearly meant, so a near miss is worth a tip too. A
+    // plain word has to match exactly, or file names and the like would attract false tips.
+    const Undashed typed = undash(word);
+    if (!typed.dashed || typed.name.empty()) return std::nullopt;
+    return similar_tip(typed.name);
   }
 
   std::optional<Outcome> long_option(std::string_view body) {
@@ -91,14 +155,9 @@
 
     const OptionSpec* option = find_long(name);
     if (option == nullptr) {
-      std::vector<std::string> names;
-      // Hidden styling plays no part here: the plain names, built-in flags included, are compared
-      // with the typed one.
-      for (const OptionSpec& o : options_) names.push_back(o.long_name);
-      std::optional<std::string> tip;
-      if (std::optional<std::string> similar = most_similar(sys::utf8_lossy(name), names)) {
-        tip = "a similar argument exists: '" + err_style_.literal("--" + *similar) + "'";
-      }
+      std::optional<std::string> tip = similar_tip(name);
+      // A short name with a dash too many, such as "--V", may resemble no long name at all.
+      if (!tip) tip = dash_tip("--" + std::string(name));
       // "--=x" names no option at all: show the argument as given.
       const std::string_view shown = name.empty() ? body : name;
       return unexpected_argument("--" + sys::utf8_lossy(shown), tip);
@@ -114,7 +173,10 @@
       if (option == nullptr) {
         // Reports a whole character, not its first byte, when the unknown one is multi-byte UTF-8.
         const std::size_t length = sys::decode_utf8_at(cluster, i).length;
-        return unexpected_argument("-" + sys::utf8_lossy(cluster.substr(i, length)));
+        // The tip considers the whole cluster: "-verbose" fails at some letter, but what it lacks
+        // is a second dash.
+        return unexpected_argument("-" + sys::utf8_lossy(cluster.substr(i, length)),
+                                   dash_tip("-" + std::string(cluster)));
       }
       std::string_view rest = cluster.substr(i + 1);
       if (option->takes_value) {
@@ -191,6 +253,10 @@
                               const std::optional<std::string>& tip = std::nullopt) const {
     return error("unexpected argument '" + arg + "' found", tip);
   }
+  // The text of a tip; `spelling` is the option as it should be typed, dashes included.
+  std::string similar_argument(const std::string& spelling) const {
+    return "a similar argument exists: '" + err_style_.literal(spelling) + "'";
+  }
   Outcome used_twice(const OptionSpec& option) const {
     return error("the argument '" + err_style_.literal(display_form(option)) +
                  "' cannot be used multiple times");
